The notebook preview accepts bare words and malformed numbers as values. A notebook with a member such as `"version": 01` or `"version": undefined` still gets a preview, although JSON.parse refuses the text. When the preview steps over a value that is not a string, object or array, it should recognise JSON's literals and numbers and give no preview for anything else, so that the page does not show a notebook that cannot be opened.

When the value at hand is not a string, an object or an array, the reader advances to the next delimiter or white space and takes whatever lies between as the value. The one check afterwards is `at_ == start`, which refuses only an empty token. `undefined`, `NaN`, `01` and `1.` all pass as values. The preview is documented to be read as JSON.parse reads it, and to be nothing when the text is not JSON as far as it was read. A bare token has been read, so letting a malformed one through falls short of that.

Take `{"pages":{"p1":{}},"version":01}`. Under the present lines, the token `01` is not empty, so it is returned as the value of `version`, and the text yields a preview with the id `p1`. With the check in place, the `0` is taken alone, the `1` is left over, and the token is refused, so there is no preview. With `"version":-1.5e3` instead, the sign, the integer digits, the fraction and the exponent are all consumed, and the preview comes out as it does today.

The shortest way would be to hand the token to nlohmann::json, which is already at hand. However, that library treats a number too large for a double as an error, whereas JSON.parse reads `1e999` as infinity. Using the library here would take the preview away from a notebook that the page can read. The number grammar is small enough to write out: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. A helper outside the reader, working on a `string_view`, keeps this apart from the reader's own position.

The empty token needs no separate test any more: it is no literal and has no digits, so it is refused as before. Strings and containers take their own branches and keep their behaviour. I leave the contents of a skipped container alone on purpose, because checking every scalar inside it would add work to the bulk of a large notebook, and stepping over values cheaply is the point of the preview. A bare value that is itself stepped over is short, so checking it costs next to nothing.

Callers see one difference: `previewNotebook` gives nothing, and `previewValue` gives null, for some malformed texts that get a preview today. Null already means that the notebook cannot be previewed and that reading it whole says why, so the command needs no change. Tests should pin down that `undefined`, `True`, `01`, `+1`, `.5`, `1.`, `1e` and a lone `-` are refused, and that `true`, `false`, `null`, `0`, `-0`, `10`, `-1.5e3`, `2E+8` and `1e999` are accepted by `previewNotebook`. The refused values are best placed in a member other than `pages`, so that the result does not depend on a record being parsed.

@@ -10,6 +10,34 @@
 
 namespace app {
 namespace {
+
+// Whether `token` is one of JSON's literals or a number by JSON's grammar. How
+// large the number is does not matter: JSON.parse takes 1e999, which
+// nlohmann::json would refuse.
+bool isScalar(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == token.size() || token[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Takes a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at > from;
+  };
+  take('-');
+  // No digit may follow a leading zero.
+  if (!take('0') && !digits()) return false;
+  if (take('.') && !digits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!digits()) return false;
+  }
+  return at == token.size();
+}
 
 class Reader {
  public:
@@ -59,7 +87,8 @@
       if (!container()) return std::nullopt;
     } else {
       while (at_ < text_.size() && !std::strchr(",:{}[]\" \t\r\n", text_[at_])) ++at_;
-      if (at_ == start) return std::nullopt;
+      // Unlike what a container holds, a bare value is checked: it is short.
+      if (!isScalar(text_.substr(start, at_ - start))) return std::nullopt;
     }
     return text_.substr(start, at_ - start);
   }
